The forged-length test tries the window stream only at the tab name and the clipboard block only at a button's label. Also cover the window stream's background name, image data, button label and node name, and the clipboard's node name, so that a reader trusting a claimed length there is caught.

The table in this test has one row per forged length, but the rows are uneven across the three readers. The picker file is tried at its name, background name, button label, node name and PNG chunk. The window stream has a single row whose claim is the tab name, so the reader is stopped before it gets to the tab's background or buttons. The clipboard block is tried at a button's label, which stops it before any node name.

The header describes one shared reader for the three layouts, so the blocks inside a tab probably run the same code as the picker file. That is an implementation detail, though, and a window or clipboard path that sized a string by its claim would pass today's table. I prefer more rows to a separate test, because each new case then gets the same checks as the existing ones. The four integers that precede the first tab's name are now needed by five rows, so I put them in a small lambda next to `record` and let the existing tab name row use it too. Its bytes stay the same.

For the existing tab name row, the claim sits at offset 16, right after the integers 4, 1, 0 and 0, and nothing behind it is ever tried. The new background row writes those 16 bytes, then the name "p" in 6 bytes, and puts `kClaim` at offset 22, so the tab name reads normally and the background name is what must be refused. For the clipboard, the present row puts the claim where the label's length belongs. The new row gives an empty label there, a node count of 1, and then the claim as the node name's length.

The fields before each claim have to be well formed, or a row would pass for the wrong reason. The window label and node rows therefore use a null background name, which has no image after it, followed by a button count of 1 and a complete `record`. The PNG row needs a non-empty background name, the image marker 1 and the eight signature bytes before its chunk length. Each row gets its own `byte_builder`, since a builder keeps appending to the same bytes. What the test should pin down is that each of these claims gives a status other than `Ok` without a large allocation, as for the rows already there.

@@ -149,17 +149,30 @@
     const auto record = [](byte_builder& b, qint32 index) -> byte_builder& {
         return b.i32(index).i32(0).i32(0).i32(10).i32(0).i32(0).i32(0).i32(0);
     };
+    // The window stream's header for one tab and that tab's number: all that precedes its name.
+    const auto firstTab = [](byte_builder& b) -> byte_builder& { return b.i32(4).i32(1).i32(0).i32(0); };
     byte_builder label, node, clip, tabName, background, pickerName, chunk;
+    byte_builder windowBackground, windowLabel, windowNode, windowChunk, clipNode;
     // In each row every field before the forged length is well formed, so the reader gets as far
     // as the claim before it stops.
     const Row rows[] = {
         {"picker file name", Reader::PickerFile, pickerName.i32(4).i32(kClaim).bytes()},
-        {"window tab name", Reader::WindowStream, tabName.i32(4).i32(1).i32(0).i32(0).i32(kClaim).bytes()},
+        {"window tab name", Reader::WindowStream, firstTab(tabName).i32(kClaim).bytes()},
+        {"window background name", Reader::WindowStream, firstTab(windowBackground).str("p").i32(kClaim).bytes()},
+        {"window button label", Reader::WindowStream,
+         record(firstTab(windowLabel).str("p").str(QString()).i32(1), 0).i32(kClaim).bytes()},
+        {"window node name", Reader::WindowStream,
+         record(firstTab(windowNode).str("p").str(QString()).i32(1), 0).i32(0).i32(1).i32(kClaim).bytes()},
+        {"window PNG chunk", Reader::WindowStream,
+         firstTab(windowChunk).str("p").str("b").i32(1).raw(QByteArray("\x89PNG\r\n\x1a\n", 8)).i32(kClaim)
+             .raw("IDAT").bytes()},
         {"background name", Reader::PickerFile, background.i32(4).str("p").i32(kClaim).bytes()},
         {"button label", Reader::PickerFile, record(label.i32(4).str("p").str(QString()).i32(1), 0).i32(kClaim).bytes()},
         {"node name", Reader::PickerFile,
          record(node.i32(4).str(QString()).str(QString()).i32(1), 0).i32(0).i32(1).i32(kClaim).bytes()},
         {"clipboard label", Reader::ButtonList, record(clip.i32(1).i32(1), 0).i32(kClaim).bytes()},
+        {"clipboard node name", Reader::ButtonList,
+         record(clipNode.i32(1).i32(1), 0).i32(0).i32(1).i32(kClaim).bytes()},
         {"PNG chunk", Reader::PickerFile,
          chunk.i32(4).str("p").str("b").i32(1).raw(QByteArray("\x89PNG\r\n\x1a\n", 8)).i32(kClaim).raw("IDAT").bytes()},
     };
